When the host cannot recommend a frame count, NorixAudioOutput::Init opens the stream with whatever chunk size it was constructed with, even zero, a negative number or a count beyond the host interface's bounds. A recommendation outside those bounds is also taken as it is. The host has good reason to refuse such a stream, and then there is no speech.

Init should always open the stream with a permitted count: 4096 frames when neither side names one, otherwise the nearest bound. GetChunkSizeInFrames should then report that count, and a warning should be logged whenever the count is replaced. Counts within the bounds must behave as today.

Init asks the host for a recommended frame count, first through the newer configuration interface and then through the older one. If both answer 0, chunk_size_ keeps the value it already had, and that value goes straight into qx::AudioConfig through a cast to uint32_t. The host interface declares bounds for the frames per callback, QX_AUDIO_MIN_SAMPLE_FRAME_COUNT at 64 and QX_AUDIO_MAX_SAMPLE_FRAME_COUNT at 32768, but Init compares nothing with them.

The cause is that the sanitising is only half done. The local requested turns a chunk size that is not positive into 0, so the host is never asked about a negative count. The fallback, however, ignores requested and uses chunk_size_ itself. With a chunk size of -1 and no recommendation, requested is 0 and recommended is 0, chunk_size_ stays -1, and the configuration is asked for 4294967295 frames. AudioConfig is documented as null when the host refuses it, so the likely outcome is a stream that never plays, while Init still returns true.

The same gap exists on the other side. Any recommendation above 0 is stored with a cast to int, so a host that answers 65536 gets a configuration request for 65536 frames, twice the declared maximum. A sane host should not do this, but the check costs nothing extra if it is applied to the final count, whichever side that count came from. I therefore choose between recommended and requested first, and then pass the result through one small function, UsableFrameCount.

Zero needs its own answer. Moving it to the nearest bound would give 64 frames, which is about a millisecond and a half at 44100 Hz, and that is a poor buffer for speech when nobody asked for low latency. Zero at this point means that neither side named a count, so I use a default of 4096 frames, about a tenth of a second. The plug-in's audio output is already used with 4096 in its tests, so the size is not a new one for this class. A small positive request such as 32 is different: the caller did ask for short buffers, so it becomes 64 and not 4096.

I could instead correct the value in the constructor, or before the host is asked. That would change the question the host gets on the first Init: a chunk size of 0 currently reaches it as 0, and its answer may depend on that. Leaving requested alone means that a host with a usable recommendation gives the same result as before, even for a strange chunk size. The correction then only matters when the final count is one a stream cannot have.

With the new code, a chunk size of -1 and no recommendation gives a wanted count of 0 and a stream of 4096 frames. A chunk size of 100000 without a recommendation gives 32768, and a recommendation of 65536 gives 32768 as well. A chunk size of 4096 without a recommendation remains 4096 and logs nothing, because the usable count equals the wanted one. The bounds themselves, 64 and 32768, are accepted unchanged, since the comparisons are strict.

The chosen count has to be written back to chunk_size_, because GetChunkSizeInFrames returns it and GetTotalBufferSizeInFrames multiplies it by four. If only the configuration were corrected, the reported buffering would not match the stream. One consequence is that a second Init asks the host about the corrected count instead of the original bad one, much as it already asks about an earlier recommendation. A silent replacement would be hard to trace back to a bad setting, so I log a warning with both numbers through the existing TTS_LOG.

Tests should use a host without a recommendation and chunk sizes of -1, 0, 32, 64, 32768 and 100000, and check both the configuration's frame count and GetChunkSizeInFrames. One more case should have the host recommend a count above the maximum, and another should confirm that an ordinary recommendation still wins over the requested count. I still have to check whether the test host can be made to answer with a count outside the bounds.

@@ -3,12 +3,29 @@
 #include <cstring>
 
 #include "qx/audio_config.h"
+#include "qx/qx_types.h"
 #include "speech/client/synthesis_service/logging.h"
 
 namespace speech_tavo_brivo_norix {
 namespace {
 
 const char kLogFile[] = "speech/tavo/brivo_norix/norix_tts_plugin";
+
+// The frame count of a stream when neither the host nor the caller names
+// one: about a tenth of a second at 44100 Hz.
+const uint32_t kDefaultFrameCount = 4096;
+
+// The frame count to open a stream with when `wanted` is asked for: the
+// default for 0, which names no count, and the nearest bound for a count
+// outside the range that the host interface allows.
+uint32_t UsableFrameCount(uint32_t wanted) {
+  const uint32_t min_frames = QX_AUDIO_MIN_SAMPLE_FRAME_COUNT;
+  const uint32_t max_frames = QX_AUDIO_MAX_SAMPLE_FRAME_COUNT;
+  if (wanted == 0) return kDefaultFrameCount;
+  if (wanted < min_frames) return min_frames;
+  if (wanted > max_frames) return max_frames;
+  return wanted;
+}
 
 }  // namespace
 
@@ -31,6 +48,8 @@
   }
   provider_ = provider;
   const QX_AudioSampleRate rate = QX_AUDIOSAMPLERATE_44100;
+  // A chunk size that is not positive names no count: the host is asked
+  // with 0.
   const uint32_t requested = chunk_size_ > 0 ? chunk_size_ : 0;
   // The newer configuration interface takes the instance; a host that only
   // offers the older one answers without it.
@@ -39,9 +58,18 @@
   if (recommended == 0) {
     recommended = qx::AudioConfig::RecommendSampleFrameCount(rate, requested);
   }
-  // A host that cannot recommend a count leaves the requested one.
-  if (recommended > 0) chunk_size_ = static_cast<int>(recommended);
-  qx::AudioConfig config(instance_, rate, static_cast<uint32_t>(chunk_size_));
+  // A host that cannot recommend a count leaves the requested one. Either
+  // may be a count that no stream can have.
+  const uint32_t wanted = recommended > 0 ? recommended : requested;
+  const uint32_t usable = UsableFrameCount(wanted);
+  if (usable != wanted) {
+    TTS_LOG(kWarning, kLogFile)
+        << "Cannot use a chunk size of " << wanted << " frames, using "
+        << usable;
+  }
+  // The service sizes its buffering by the count the stream really has.
+  chunk_size_ = static_cast<int>(usable);
+  qx::AudioConfig config(instance_, rate, usable);
   audio_.reset(new qx::Audio(instance_, config, &AudioCallback, this));
   return true;
 }
